The open panel's tests never open a panel a second time while its chooser is still showing, and never close one while zenity is running. The header promises that a chooser still open then answers as cancelled, and that each request answers once. The fixture could not check the first case anyway, because it cannot tell which request an answer belongs to. Cover both cases with zenity as the chooser, including what `isOpen()` reports around a close. The existing check for surplus answers after a portal cancel should also count the first panel's answers.

The fixture records answers in three shared members: `answered_`, `result_` and `answers_`. `open()` clears `answered_`, and the callback it passes to the panel writes all three without noting which request it was made for. That is enough while a test opens a panel, waits for the answer and only then opens again. It stops being enough as soon as two requests are outstanding together.

That situation is part of the panel's contract. The header says that `open` closes a chooser still open, which then answers as cancelled, and that each answer reaches the callback once. A second `open` on a busy panel must therefore produce two answers: an empty one for the first request and the user's choice for the second.

With the present fixture, suppose the first chooser is stalled and the second prints `/home/someone/Downloads/second.jpg`. The second `open()` sets `answered_` to false, and then the first request's cancellation arrives. It sets `result_` to an empty path and `answered_` to true. If the second answer is not there yet, `answer()` returns an engaged outer optional with nothing inside, which looks as if the second request had been cancelled.

If both callbacks run in the same pass of the queue, the later one overwrites `result_` and `answers_` becomes 2. The test then sees one path and a total, and cannot say whether each request answered once or one of them answered twice. Timing decides which picture it gets, so a test written on these members would be unreliable even against a correct panel.

I want one record per request. A `Reply` holds the number of times the callback ran and the path it last received, and `replies_` keeps one `Reply` for each `open()`. In the example above, `replies_[0]` ends with a count of 1 and no path, while `replies_[1]` ends with a count of 1 and the path to `second.jpg`. The order in which the two arrive no longer matters, which is right, because the header does not promise an order.

`open()` returns the request's index, and a new `answerTo()` waits for that index. The callback captures the index rather than a reference to the record, because a growing vector may move its elements and leave a reference dangling. Everything still happens on the test's thread inside `mw_main_queue_run`, so the vector needs no lock, just as the three members needed none.

I keep `answer(panel)` with its signature and default wait, and let it wait for the most recent request. Calls that open once and wait keep their meaning, and so do calls that open again after an answer. The difference between the two optionals also stays: an empty outer one means that nobody answered in time, and an empty inner one means an answer without a file.

An alternative is to leave the fixture alone and pass a separate callback to `panel.open` inside the new test. That would duplicate the waiting loop and leave the shared members unsafe for the next test that overlaps requests. Since the weakness is in how the fixture records answers, I prefer to fix it there.

The cancel test gains from this as well. It sets `answers_` to 0 between its two panels, so if the first panel answers twice before that reset, the second answer is forgotten. With a record per request there is nothing to reset. A helper, `expectOneAnswerEach()`, runs the queue for 20 more passes with 5 ms between them and then expects a count of 1 for every request. That covers both panels and also gives a late duplicate some time to show up. The test for a dropped panel keeps its expectation of zero, now read from its own request's record.

For a chooser that stays open I need a script that neither prints nor exits. `stallZenity()` writes one that first creates a file named `showing` and then sleeps for 30 seconds. `zenityShowing()` polls for that file for up to 10 seconds, so the tests act when the script is known to be running instead of after a guessed delay. The script uses `exec` for the sleep, so it remains a single process. Otherwise, ending the shell could leave a child holding the output pipe, and the test would be measuring the stub rather than the panel.

The stalled script has a file name of its own, and the test writes both scripts before it opens anything. This order matters. If a script were still open for writing while the chooser's thread started a process, the child could inherit that descriptor, and Linux refuses to execute a file that somebody holds open for writing. Changing only `options_.zenity` between the two opens avoids that race. By then the first script is running, so the first request has already used its own program path.

The silent portal fake looks like another way to hold a chooser open, and its record does count calls. Whether it can keep two requests open at once still has to be checked, so I do not want to rest a test of the panel on it. Zenity gives two independent processes with no such doubt. Both new tests point the session bus address at a socket that does not exist, so the panel falls through to the script.

The second new test closes the panel while the stalled script runs. It expects `isOpen()` to be false before the first open and true while the script is showing. After `close()` it waits for an empty answer and only then expects `isOpen()` to be false. I do not assert the value immediately after `close()`, because the header does not say whether the panel counts as open until the cancellation has been delivered. The default wait of 20 seconds is shorter than the script's 30, so a close that merely waited for the script to finish would fail the test.

The tests should therefore pin down three things: a replaced request answers with no file, the request that replaces it gets its own choice, and neither request answers twice. I leave out any check that the first script's process has disappeared, since that would depend on when the panel reaps it, and the header only describes the answer. The panel itself does not change, and as far as its header describes it, it should already satisfy all of this.

@@ -38,32 +38,55 @@
         options_.zenity = (home_.path() / "no-zenity").string();
     }
     ~Chooser() override { mw_main_queue_destroy(queue_); }
-    // Runs the main queue until the panel answered (in real time: the chooser runs on a thread).
+    // What one open() brought: how often its callback ran, and the path it was given last.
+    struct Reply {
+        int count = 0;
+        Path path;
+    };
+    // Waits for the answer to the latest open().
     std::optional<Path> answer(OpenPanel &panel,
                                std::chrono::seconds within = std::chrono::seconds(20)) {
+        (void)panel;
+        return answerTo(replies_.size() - 1, within);
+    }
+    // Runs the main queue until the open() that returned `request` is answered (in real time: the
+    // chooser runs on a thread).
+    std::optional<Path> answerTo(std::size_t request,
+                                 std::chrono::seconds within = std::chrono::seconds(20)) {
         // The two optionals mean different things: an empty outer one says nobody answered in
         // time, an empty inner one says the panel answered without a file. Tests therefore assert
         // the outer one before looking inside.
         auto deadline = std::chrono::steady_clock::now() + within;
-        while (!answered_ && std::chrono::steady_clock::now() < deadline) {
+        while (replies_[request].count == 0 && std::chrono::steady_clock::now() < deadline) {
             // The panel's callback runs from in here, on the test's own thread, which is why
-            // `answered_`, `result_` and `answers_` need no lock.
+            // `replies_` needs no lock.
             mw_main_queue_run(queue_);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        (void)panel;
-        if (!answered_) return std::nullopt;
-        return result_;
-    }
-    void open(OpenPanel &panel) {
-        // Cleared before the request starts, so an earlier answer can't satisfy the next wait.
-        // `answers_` is left running across calls so that a surplus answer shows.
-        answered_ = false;
-        panel.open(options_, [this](Path p) {
-            result_ = p;
-            answered_ = true;
-            ++answers_;
+        if (replies_[request].count == 0) return std::nullopt;
+        return replies_[request].path;
+    }
+    // Starts a request and returns its number, for answerTo().
+    std::size_t open(OpenPanel &panel) {
+        // Each request has its own record, so the answer to another one can't satisfy its wait.
+        // The callback keeps the number, since a growing `replies_` may move its records.
+        std::size_t request = replies_.size();
+        replies_.emplace_back();
+        panel.open(options_, [this, request](Path p) {
+            ++replies_[request].count;
+            replies_[request].path = p;
         });
+        return request;
+    }
+    // Checks that every open() so far brought exactly one answer. The queue runs a little longer
+    // first, so that a surplus answer still on its way is counted.
+    void expectOneAnswerEach() {
+        for (int i = 0; i < 20; ++i) {
+            mw_main_queue_run(queue_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (std::size_t i = 0; i < replies_.size(); ++i)
+            EXPECT_EQ(replies_[i].count, 1) << "request " << i;
     }
     // A stand-in for zenity that records its arguments and prints `out`, then exits with `status`.
     void stubZenity(const std::string &out, int status) {
@@ -79,6 +102,24 @@
         ::chmod(script.c_str(), 0755);
         options_.zenity = script.string();
     }
+    // A stand-in for zenity that creates the file `showing` and then neither prints nor exits, like
+    // a dialog nobody touches. Its name differs from stubZenity's, so a test can have both.
+    void stallZenity() {
+        std::filesystem::path script = home_.path() / "zenity-stalled";
+        // `exec` keeps it a single process, so ending it leaves no child holding the output open.
+        std::ofstream(script) << "#!/bin/sh\n: > '" << (home_.path() / "showing").string()
+                              << "'\nexec sleep 30\n";
+        ::chmod(script.c_str(), 0755);
+        options_.zenity = script.string();
+    }
+    // Waits until the stalled script runs, up to 500 × 20 ms, or 10 seconds.
+    bool zenityShowing() const {
+        for (int i = 0; i < 500; ++i) {
+            if (std::filesystem::exists(home_.path() / "showing")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     std::string zenityArgs() const {
         std::ifstream in(home_.path() / "args");
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -87,9 +128,7 @@
     mwtest::TempHome home_;
     mw_main_queue *queue_;
     mw::chooser::Options options_;
-    bool answered_ = false;
-    Path result_;
-    int answers_ = 0;
+    std::vector<Reply> replies_; // one for each open(), in order
 };
 
 TEST(ChooserUris, FileUrisArePathsAndNothingElseIs) {
@@ -161,8 +200,6 @@
         ASSERT_TRUE(got);
         EXPECT_FALSE(*got);
     }
-    // Restarts the count, so the check at the end covers the second panel alone.
-    answers_ = 0;
     dbustest::PortalFake portal(bus.address(), dbustest::PortalFake::Mode::silent);
     ASSERT_TRUE(portal.ready());
     OpenPanel panel(queue_);
@@ -181,7 +218,8 @@
     for (int i = 0; i < 100 && !portal.asked().closed; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(portal.asked().closed);
-    EXPECT_EQ(answers_, 1);
+    // Covers both panels: the one the portal cancelled and the one closed by hand.
+    expectOneAnswerEach();
 }
 
 TEST_F(Chooser, AResponseFromAnyoneButThePortalIsIgnored) {
@@ -251,6 +289,47 @@
     EXPECT_FALSE(*got);
 }
 
+TEST_F(Chooser, OpeningOverAnOpenChooserCancelsOnlyTheFirst) {
+    mwtest::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS",
+                              "unix:path=" + (home_.path() / "no-bus").string());
+    // Both scripts are written before a chooser starts: a process started meanwhile could inherit
+    // the open file, and a script that is open for writing can't be run.
+    stubZenity("/home/someone/Downloads/second.jpg\n", 0);
+    std::string choosing = options_.zenity;
+    stallZenity();
+    OpenPanel panel(queue_);
+    std::size_t first = open(panel);
+    ASSERT_TRUE(zenityShowing());
+    options_.zenity = choosing;
+    std::size_t second = open(panel);
+    // The order of the two answers is not promised, so each is looked up by its request.
+    std::optional<Path> got = answerTo(first);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    got = answerTo(second);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::filesystem::path("/home/someone/Downloads/second.jpg"));
+    expectOneAnswerEach();
+}
+
+TEST_F(Chooser, ClosingWhileZenityShowsAnswersNone) {
+    mwtest::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS",
+                              "unix:path=" + (home_.path() / "no-bus").string());
+    stallZenity();
+    OpenPanel panel(queue_);
+    EXPECT_FALSE(panel.isOpen());
+    open(panel);
+    ASSERT_TRUE(zenityShowing());
+    EXPECT_TRUE(panel.isOpen());
+    panel.close();
+    // The wait is shorter than the script's sleep, so the answer can't come from its own exit.
+    std::optional<Path> got = answer(panel);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    EXPECT_FALSE(panel.isOpen());
+    expectOneAnswerEach();
+}
+
 TEST_F(Chooser, WithNeitherTheAnswerIsNoneAndSaidOnce) {
     // No socket exists at this path, so connecting to the bus fails outright, unlike a bus that
     // merely has no portal.
@@ -292,7 +371,7 @@
     // be among it, although the panel is already destroyed.
     for (int i = 0; i < 20; ++i)
         mw_main_queue_run(queue_);
-    EXPECT_EQ(answers_, 0);
+    EXPECT_EQ(replies_.at(0).count, 0);
 }
 
 } // namespace
